A mistake in the texture built-in tables is hard to trace. A misspelled type name stops the compiler with only `t != NULL`, which says neither which function nor which overload is wrong. Other mistakes are not caught there at all: a missing sampler or coordinate, an offset on something other than a texel fetch, an argument on a level count, or a first name that is not a sampler. These should stop the compiler too, and the report should give the function name, the overload text and the problem. The cube-array comparison rows need no argument check, because their signature is fixed. Correct tables must build as before.

The overload lists are a small text language, and the code that reads them trusts the text almost completely. The single check is in `type_named`, where `SHC_ASSERT(t != NULL)` fires when a name has no built-in type. The assertion macro passes the condition, file, line and function to `shc_assert_fail`, so the person who mistyped a table token learns that `t != NULL` failed in `type_named`. The row and the token are not part of that report.

Take a lookup row named `textureLod` with the token `sampler2D:vce2`. Today the sampler resolves, then `type_named` gets `vce2`, finds no type and stops with the condition `t != NULL`. The author has to search every table for the typo, or attach a debugger. I want the condition text to read `textureLod overload "sampler2D:vce2": no built-in type is named "vce2"`, which leads straight to the row.

The second weakness is text that is well spelled but has the wrong shape. In `build_overload`, `second` is a null pointer when `argument` is empty, and that is right for a level count. Nothing there distinguishes the level count from a texel fetch, though. A fetch token of just `sampler2D` therefore reaches `texel_fetch_builder` with a null coordinate type. Whatever goes wrong next happens in the builder, away from the table that caused it.

An offset in the wrong place is quieter still. For a lookup token `sampler2D:vec2+int`, `plus` is 4 and `second` becomes the type of `vec2`. The part after the `+` is only looked up in the texel fetch case, so `int` has no effect on the lookup's signature. With the new check, the same token stops with `only a texel fetch takes an offset`. A table author who expected an offset parameter finds out when the library is built, not when a shader fails to match an overload.

For the report itself I call `shc_assert_fail` directly from a small `table_error` function, with the composed text in the place of the condition. `SHC_ASSERT` cannot do this, because it stringizes its condition and so always prints the same source text. Printing a line to stderr before asserting would be another way, but it would split one report into two. Going through the existing failure function keeps the same way of stopping. One consequence is that the file line and function in the report are now those of `table_error`, which matters little because the text says what to look for.

`shc_assert_fail` is declared `[[noreturn]]`, so `table_error` can be too. That lets `type_named` test for a null type, call `table_error` and then return `t` with no extra branch. The `std::string` that holds the report lives in the frame of `table_error`, which never returns, so the pointer from `c_str()` stays valid for as long as the failure function uses it.

To name the overload, the functions need the whole token and not only the piece being looked up. I pass `row` and `token` to `type_named`, and `token` to `build_overload`. The looked-up name stays in the message next to the token because the two can differ. With a leading `g`, the token `gsampler2DShadow:vec3` expands to three names, and the failing one is probably `isampler2DShadow`. The token alone would not show that the expansion is the problem.

The shape rules go into `check_overload`, which `build_row` calls as soon as it has split the token. I considered putting each rule in its case of the switch in `build_overload`, but that function runs after the sampler name has been examined. A token such as `:vec2` has an empty sampler, and `sampler.front()` on an empty `std::string_view` is undefined behaviour. Checking straight after the split catches that before `front()` is reached, and it also runs once per token instead of three times for a `g` sampler.

The rules follow the kinds. `QUERY_LEVELS` must have no argument. `LOOKUP`, `FETCH`, `SIZE` and `QUERY_LOD` must have one, and among these only `FETCH` may contain a `+`. I leave `COMPARE_CUBE_ARRAY` out of the argument rules, because `texture_cube_array_shadow_builder` takes only a predicate and no types. An argument written there can only be documentation, although its type name still has to resolve as it does today.

Some malformed tokens need no rule of their own. A fetch written `sampler2D:ivec2+` has an empty offset name, which `type_named` rejects now and will still reject, with the quoted name empty and the token beside it. The same holds for `sampler2D:+int` in a fetch, where the coordinate name is empty. One thing does need the resolved type: whether the first name is a sampler at all. I test `is_sampler()` at the top of `build_overload`, so a swapped token such as `vec2:sampler2D` is reported instead of being handed on as if `vec2` were a sampler.

For correct tables nothing should change. The order of the `g` expansion, the split at `:` and `+`, and the types given to `texel_fetch_builder` stay as they are, and so does the order of `push_back` calls. The table format documents offsets for texel fetches and a bare sampler for level counts, so the existing rows should satisfy the new rules. That still has to be confirmed by building the whole library once, because a row that slipped through before would now stop the compiler.

Testing is mostly that confirmation: `create_texture_functions` and `create_legacy_texture_functions` must complete, and the overloads of a few functions, including a `g` row and a fetch with an offset, must keep their count, order and parameter types. The failure reports are harder to pin down, since the helpers are local to this file and the rows come from fixed tables. Temporarily misspelling a row by hand is the practical way to see the text, with one token for an unknown name and one for a stray offset.

@@ -11,12 +11,23 @@
 namespace builtins {
 namespace {
 
+// Stops the compiler at a mistake in a table. The report takes the place of the condition text of
+// a failed assertion and names the function and the overload, so that the row can be found.
+[[noreturn]] void table_error(const texture_row &row, std::string_view token,
+                              const std::string &problem) {
+  const std::string report =
+      std::string(row.name) + " overload \"" + std::string(token) + "\": " + problem;
+  shc_assert_fail(report.c_str(), __FILE__, __LINE__, __func__);
+}
+
 // Copies the view into a std::string because a token inside an overload list is not terminated at
-// its end. A name with no built-in type fails the assertion, so a misspelled table token stops
-// here.
-const glsl_type *type_named(std::string_view name) {
+// its end. A name with no built-in type is a table error. The report gives the name as well as
+// the token, since the name may come from the expansion of a leading 'g'.
+const glsl_type *type_named(const texture_row &row, std::string_view token,
+                            std::string_view name) {
   const glsl_type *t = glsl_type::builtin_by_name(std::string(name).c_str());
-  SHC_ASSERT(t != NULL);
+  if (t == nullptr)
+    table_error(row, token, "no built-in type is named \"" + std::string(name) + "\"");
   return t;
 }
 
@@ -34,12 +45,15 @@
 }
 
 ir_function_signature *build_overload(const texture_row &row, const glsl_type *sampler,
-                                      std::string_view argument) {
+                                      std::string_view token, std::string_view argument) {
+  if (!sampler->is_sampler())
+    table_error(row, token, "the first name is not a sampler type");
   // For "ivec2+int" the coordinate is ivec2 and the fetch offset is int. With no '+', plus is npos
   // and substr takes the whole argument. An empty argument, as in the textureQueryLevels rows,
   // gives no second type.
   const size_t plus = argument.find('+');
-  const glsl_type *second = argument.empty() ? nullptr : type_named(argument.substr(0, plus));
+  const glsl_type *second =
+      argument.empty() ? nullptr : type_named(row, token, argument.substr(0, plus));
   // Only LOOKUP reads row.op and row.flags; the other kinds choose their own opcode.
   switch (row.kind) {
     case LOOKUP:
@@ -51,7 +65,7 @@
       return texel_fetch_builder(row.avail, lookup_result(sampler, false), sampler, second,
                                  plus == std::string_view::npos
                                      ? nullptr
-                                     : type_named(argument.substr(plus + 1)));
+                                     : type_named(row, token, argument.substr(plus + 1)));
     case SIZE:
       // For SIZE the argument is the return type, not a coordinate.
       return texture_size_builder(row.avail, second, sampler);
@@ -61,6 +75,29 @@
       return query_levels_builder(row.avail, sampler);
   }
   return nullptr;
+}
+
+// Stops at an overload whose parts do not fit the kind of its row. Without this a missing type
+// would reach a builder as null, and a part that the kind does not use would be ignored.
+void check_overload(const texture_row &row, std::string_view token, std::string_view sampler,
+                    std::string_view argument) {
+  if (sampler.empty()) table_error(row, token, "the sampler type is missing");
+  switch (row.kind) {
+    case COMPARE_CUBE_ARRAY:
+      // Its builder takes no types, so there is no argument to check.
+      break;
+    case QUERY_LEVELS:
+      if (!argument.empty()) table_error(row, token, "a level count takes no argument");
+      break;
+    case LOOKUP:
+    case FETCH:
+    case SIZE:
+    case QUERY_LOD:
+      if (argument.empty()) table_error(row, token, "the type after the sampler is missing");
+      if (row.kind != FETCH && argument.find('+') != std::string_view::npos)
+        table_error(row, token, "only a texel fetch takes an offset");
+      break;
+  }
 }
 
 // Appends the overloads of one row.
@@ -76,14 +113,16 @@
     std::string_view sampler = token.substr(0, colon);
     std::string_view argument =
         colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
+    check_overload(row, token, sampler, argument);
     // A leading 'g' yields three overloads: gsampler2D makes sampler2D, isampler2D and usampler2D,
     // each with the same argument.
     if (sampler.front() == 'g') {
       sampler.remove_prefix(1);
       for (const char *prefix : {"", "i", "u"})
-        sigs.push_back(build_overload(row, type_named(prefix + std::string(sampler)), argument));
+        sigs.push_back(build_overload(
+            row, type_named(row, token, prefix + std::string(sampler)), token, argument));
     } else {
-      sigs.push_back(build_overload(row, type_named(sampler), argument));
+      sigs.push_back(build_overload(row, type_named(row, token, sampler), token, argument));
     }
   }
 }
